When a title key test fails, its message is hard to act on. The pair tests report the keys but not the titles that produced them, and titles that look alike cannot be told apart by eye. The sweep over characters reports one code point, without saying which of its two titles went wrong or what the keys were. Make these failures show each title involved and its key as code points, in plain ASCII, so that the output reads the same on any console. The sweep's final count should also say what it counts. What passes or fails must not change.

The two pair tests compare `TitleKey(pair.one)` with `TitleKey(pair.other)` and attach nothing to the assertion. A failure therefore carries `pair.what` from `SCOPED_TRACE`, the expression text and the two key values. The titles themselves do not appear, so I would have to go back to the table and work out which characters the literals hold. That is awkward for titles where the difference is a combining mark or a width variant, because both sides can look identical in an editor.

The sweep has a different gap. Its inner loop runs over two titles for each character, the character alone and "Ab1 " followed by the character twice, but the failure prints only `codePoint` in hexadecimal. Either title gives the same text, although a fault that shows only after ASCII points to a different part of the key function than one that shows for a lone character. The two keys that differed are not printed at all, and the closing `EXPECT_EQ(differing, 0)` gives a bare number.

Take a pair whose `one` is U+30AB U+3099 and whose `other` is U+30AC, and suppose the key function stopped composing the mark. Today the message holds the two keys, which googletest prints largely as escaped bytes such as `\xE3\x82\xAB\xE3\x82\x99`, and I have to decode them by hand. With the new lines it also says `title U+30AB U+3099` and `key   U+30AB U+3099`, then `title U+30AC` and `key   U+30AC`. The missing composition is then plain at a glance.

For the sweep, suppose only the longer title of U+00B2 went wrong. The present line prints `U+b2`, which would be the same for the short title. The new message prints `title U+0041 U+0062 U+0031 U+0020 U+00B2 U+00B2` with its key, followed by the same title with `space` appended and that key. So it answers both which title failed and how the keys differ.

I could stream the titles straight into the message, which is shorter. However, that would put raw UTF-8 into the output, and a console with another code page would garble it. It would also still hide the difference between look-alikes. Code points avoid both problems and are what one looks up in the Unicode tables anyway. utf8proc is already included here, so `utf8proc_iterate` can do the decoding and I need no decoder of my own.

`CodePoints` has to survive bad input, because a faulty key may itself be malformed, for example cut in the middle of a character. When `utf8proc_iterate` returns no positive size, the helper prints that one byte in angle brackets and moves on by one byte, so the loop always ends. An empty string becomes `(empty)`, which matters for the `EXPECT_FALSE` check, where an empty key is exactly the failure. Taking a `std::string_view` keeps an embedded NUL, which the sweep needs because U+0000 is a legitimate character there.

`KeyedAs` calls `TitleKey` again instead of receiving the key that was compared. This keeps each assertion to one readable line, and the streamed part of a googletest assertion is evaluated only on failure, so a passing run does no extra work. It does assume that the function gives the same result for the same title each time, which its header suggests, as it takes only the title. In the sweep the call sits inside the existing limit of 10 reports, so a broad breakage still does not flood the log.

The conditions of all these checks stay as they are, and only the text after them changes. The final count now says that it counts titles and that at most 10 of them are shown, because one character can add two to `differing`. I see no need for a separate test of the helpers, since they affect messages alone. A worthwhile check by hand is to break one expectation temporarily and read the output.

@@ -4,12 +4,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include <utf8proc.h>
 
 namespace rbtk {
 namespace {
+
+// The code points of a string, for a failure's message: ASCII reads the same
+// on every console, and tells apart titles that look alike. A byte that is
+// not UTF-8 stands in angle brackets.
+std::string CodePoints(std::string_view utf8) {
+  if (utf8.empty()) return "(empty)";
+  std::string text;
+  while (!utf8.empty()) {
+    utf8proc_int32_t codePoint = 0;
+    const utf8proc_ssize_t size =
+        utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(utf8.data()),
+                         static_cast<utf8proc_ssize_t>(utf8.size()), &codePoint);
+    char item[16];
+    if (size > 0) {
+      std::snprintf(item, sizeof(item), "U+%04X", static_cast<unsigned>(codePoint));
+    } else {
+      const auto byte = static_cast<unsigned char>(utf8.front());
+      std::snprintf(item, sizeof(item), "<%02X>", static_cast<unsigned>(byte));
+    }
+    if (!text.empty()) text += ' ';
+    text += item;
+    utf8.remove_prefix(size > 0 ? static_cast<std::size_t>(size) : 1);
+  }
+  return text;
+}
+
+// A title and its key, each on a line of its own, for a failure's message.
+std::string KeyedAs(std::string_view title) {
+  return "\n  title " + CodePoints(title) + "\n  key   " + CodePoints(TitleKey(title));
+}
 
 struct TitlePair {
   const char* what;
@@ -38,8 +70,8 @@
 TEST(TitleKey, TitlesReadAsOneHaveOneKey) {
   for (const TitlePair& pair : kSameTitles) {
     SCOPED_TRACE(pair.what);
-    EXPECT_FALSE(TitleKey(pair.one).empty());
-    EXPECT_EQ(TitleKey(pair.one), TitleKey(pair.other));
+    EXPECT_FALSE(TitleKey(pair.one).empty()) << KeyedAs(pair.one);
+    EXPECT_EQ(TitleKey(pair.one), TitleKey(pair.other)) << KeyedAs(pair.one) << KeyedAs(pair.other);
   }
 }
 
@@ -54,7 +86,7 @@
 TEST(TitleKey, OtherTitlesKeepApart) {
   for (const TitlePair& pair : kDifferentTitles) {
     SCOPED_TRACE(pair.what);
-    EXPECT_NE(TitleKey(pair.one), TitleKey(pair.other));
+    EXPECT_NE(TitleKey(pair.one), TitleKey(pair.other)) << KeyedAs(pair.one) << KeyedAs(pair.other);
   }
 }
 
@@ -79,11 +111,11 @@
     if (codePoint >= 0xD800 && codePoint <= 0xDFFF) continue;
     for (const std::string& title : {utf8(codePoint), "Ab1 " + utf8(codePoint) + utf8(codePoint)}) {
       if (TitleKey(title) != TitleKey(title + space) && ++differing <= 10) {
-        ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(codePoint);
+        ADD_FAILURE() << KeyedAs(title) << KeyedAs(title + space);
       }
     }
   }
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(differing, 0) << "titles whose key a space after them changes; at most 10 are shown";
 }
 
 TEST(TitleKey, IsEmptyForNoLettersOrNotUtf8) {
